The question that 交卷 asks before handing in names two counts, unanswered and flagged. The exam window tests repeat its full text in every test that expects it, always with 0 flagged, and nearly always with 0 unanswered. A wrong count would go unnoticed, and a change of wording means editing many strings. We want the wording kept in one place. We also want the unanswered count tested as questions of all five types are answered, the flagged count tested as flags are set and removed, and declining the question shown to let the exam go on.

The question before a hand-in is a Yes/No box with the caption `Caption::Remind` and a question icon. Its text names 未答题 and 已标记, each with a number. The tests that press 交卷 queue it with a complete `expectBox` call, so the same long literal, caption, icon and buttons stand in eight calls. Only the answer differs between most of them, and that is the last argument on a very long line.

The repetition hides how little the numbers are tested. Seven of the eight calls say 未答题：0道, and the one in `ReviewMarksLeaveEveryNumberReadable` says 未答题：2道. All eight say 已标记：0道. If the window printed a constant zero for the flagged questions, each of these expectations would still hold. The unanswered number gets one non-zero sample, from answers that are already in the sheet when the window opens, so nothing there shows the number following what the examinee does.

These counts matter to the examinee, because they are the last warning before an exam is scored. Someone who reads zero unanswered will press Yes. I therefore want the tests to change the state between two presses of 交卷 and to see the number change with it, instead of checking one fixed text per sheet.

The first step is to state the question once in the fixture. `expectHandInQuestion` takes the answer to give, and the two counts with a default of 0, and builds the text with `arg`. For `expectHandInQuestion(MsgAnswer::Yes)` the text is 未答题：0道 and 已标记：0道, exactly the literal queued today. For `expectHandInQuestion(MsgAnswer::Yes, 2)` it is the 2 and 0 that the review marks test expects now. Caption, icon and buttons are the same too, so no existing check becomes weaker.

I leave the result box that follows a Yes written out in full. Its text varies with the score, with formal or mock, and with the extra sentence about essays, so a helper would need several parameters and would hide what each test is about. The hand-in question varies only in two numbers and the answer, which is why it suits a helper.

Counting repeatedly needs a way to press 交卷 and stay in the exam. Answering No does that: the hand-in test already declines once and then finds the countdown running with 600 seconds left. I put this into `declineHandIn`, which queues the question with the expected counts, presses the button, and checks that the message was shown. It also checks that 交卷 is still visible, that the countdown runs, and that the window is not in review mode. Each use then also tests that declining changes nothing about the state of the exam.

In `HandingInScoresStoresAndReviews` I keep the separate steps instead of using `declineHandIn`. That test goes on to check the remaining seconds after the No, and it reads better when its own checks stand beside the click. Only the two long `expectBox` lines are replaced there, and the fixed clock between them keeps its place.

The new test for unanswered questions uses one question of each type, all without a stored answer. The first 交卷 must say 5. After `SingleA` is chosen it must say 4, although the examinee has not left question 1, because the answer on display is stored before the counting. That order already follows from `LongEssaysAreKeptWhole`, where the essay just put into the box is expected to count as answered. After 错误 on the judgement the number is 3, and the stored letter is B.

The blank question is the most interesting one, because its answer can be taken away again. With 上海 typed in the second box only, the count drops to 2, since one filled blank is already an answer. Emptying that box brings it back to 3 and the stored value back to null, which `AnswerRules` describes as clearing the answer. A count that only ever went down would fail here. The test then types 上海 again so that the remaining steps start from 2.

For the multiple choice, one letter is not an answer, and the rule is that a single letter keeps what is stored. Nothing is stored here, so with only A checked the count must stay at 2 and the row must stay null. With B checked as well it becomes 1. This relies on the selection still being on screen after a No, which is what an examinee who goes back to the question expects. An essay text then brings the count to 0, every row has an answer, and neither a score nor an essay row has been written, because every question was answered with No.

Flags need a second test. `NumberLabel` reports whether it is flagged, and a right click on the number is how the examinee sets a flag or removes it. I drive it with a real right click through `flagNumber`, the counterpart of `clickNumber`, instead of calling `toggleFlag`, so that the label's own mouse handling is included. I leave the F2 key out, since the subject here is the count and not the ways to set a flag.

That test has three questions, of which the second already holds B. Flagging 2 and 3 must give two unanswered and two flagged, although only question 3 is in both groups. A window that counted only unanswered flagged questions would say 1 for the second number. The right clicks must also leave question 1 on display. Answering question 3 then gives 1 and 2, which shows that an answer does not remove a flag, and a second right click on number 3 gives 1 and 1 while the stored A remains.

The last step answers Yes with one question still unanswered and one still flagged. Question 1 earns nothing, B is wrong against the reference A, and 正确 on question 3 earns its 10 points, so the result box says 10分 and the registration holds 10. This pins down that the two counts are a warning only: they neither block the hand-in nor influence the score.

One assumption has to hold in the window's own code, which is that flagging works for an exam without a stored sitting, as `handoverFor` leaves `sittingId` at 0. The question prints the flagged count for such exams already, and the flags are a set kept by the window, so this is probably so. I place both new tests directly before the mock exam test, next to the other hand-in cases.

@@ -78,6 +78,29 @@
     void clickNumber(CVornDlg &s, int n)
     {
         QTest::mouseClick(s.numberLabel(n), Qt::LeftButton);
+    }
+    // A right click on the overview label, which flags the question to come back to, or takes the
+    // flag off again.
+    void flagNumber(CVornDlg &s, int n)
+    {
+        QTest::mouseClick(s.numberLabel(n), Qt::RightButton);
+    }
+    // Queues the question 交卷 asks before anything is scored, with the two counts it must name.
+    // Yes goes on to scoring, No goes back to the exam.
+    void expectHandInQuestion(MsgAnswer answer, int unanswered = 0, int flagged = 0)
+    {
+        expectBox(QString("您确定要交卷!\n\n未答题：%1道\n已标记：%2道").arg(unanswered).arg(flagged), Caption::Remind,
+                  MsgIcon::Question, MsgButtons::YesNo, answer);
+    }
+    // Presses 交卷 and answers No. The question must name these counts, and the exam must go on.
+    void declineHandIn(CVornDlg &s, int unanswered, int flagged = 0)
+    {
+        expectHandInQuestion(MsgAnswer::No, unanswered, flagged);
+        click(s, CVornDlg::Submit);
+        expectAllShown();
+        EXPECT_TRUE(shown(s, CVornDlg::Submit));
+        EXPECT_TRUE(s.countdownRunning());
+        EXPECT_FALSE(s.reviewMode());
     }
     // isVisible is false whenever an ancestor is hidden, so this reports what the examinee can
     // actually see, not just the control's own flag.
@@ -434,7 +457,7 @@
     s->control<QPlainTextEdit>(CVornDlg::Essay)->setPlainText(long600);
     // The confirm box lists unanswered and flagged counts. Yes goes on to scoring, and No on the
     // result box declines the review window.
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes);
     expectBox("您这次参加“年度考试”的正式考试得分为：0分，\n\n本成绩不包括问答题分数，待问答题手工批卷后才能计算总成绩。"
               "\n\n是否进入考试查看窗口？",
               Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
@@ -448,7 +471,7 @@
     auto s = started({{"问答题", "谈谈", {}, "10", QVariant(), "参考"}});
     s->control<QPlainTextEdit>(CVornDlg::Essay)->setPlainText("我的看法");
     outsiderExec(Db::Personnel, "alter table quesAndAns rename to gone");
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes);
     expectBox("交卷没有成功，成绩尚未保存。\n"
               "数据库文件不完整或已损坏：缺少程序需要的表（也可能正被另一份Lumet改动）。\n"
               "（数据库引擎的原文：no such table: quesAndAns）\n\n"
@@ -466,7 +489,7 @@
     // With the table restored, the same answers hand in normally and exactly one essay row is
     // written.
     outsiderExec(Db::Personnel, "alter table gone rename to quesAndAns");
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes);
     expectBox("您这次参加“年度考试”的正式考试得分为：0分，\n\n本成绩不包括问答题分数，待问答题手工批卷后才能计算总成绩。"
               "\n\n是否进入考试查看窗口？",
               Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
@@ -497,7 +520,7 @@
     EXPECT_EQ(s->text(CVornDlg::TimeLeft), "剩余时间：00:10:00");
 
     // No: the countdown goes on from where it stood.
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    expectHandInQuestion(MsgAnswer::No);
     click(*s, CVornDlg::Submit);
     EXPECT_TRUE(s->countdownRunning());
     // Declining the confirm box leaves the countdown running at exactly the remaining 600 seconds.
@@ -505,7 +528,7 @@
 
     // The hand-in time stored in 考试时间 comes from this fixed clock.
     Clock::setFixed(QDateTime(QDate(2019, 5, 20), QTime(10, 10)));
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes);
     expectBox("您这次参加“年度考试”的正式考试得分为：22.5分，\n\n是否进入考试查看窗口？", Caption::Remind,
               MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
     click(*s, CVornDlg::Submit);
@@ -596,12 +619,94 @@
     EXPECT_EQ(s.numberLabel(1)->mark(), M::Unanswered);
 }
 
+// 交卷 stores the answer on display and then counts the questions still without one. Each No leaves
+// the exam running, so one sheet is counted again after every answer.
+TEST_F(CVornDlgTest, TheHandInQuestionCountsWhatIsStillUnanswered)
+{
+    auto s = started({{"单选题", "一", {"a", "b", "c"}, "10", QVariant(), "A"},
+                      {"判断题", "二", {"正确", "错误"}, "10", QVariant(), "A"},
+                      {"填空题", "首都【】，城市【】", {}, "10", QVariant(), "北京#上海"},
+                      {"多选题", "四", {"a", "b", "c", "d"}, "10", QVariant(), "AB"},
+                      {"问答题", "五", {}, "10", QVariant(), "参考"}});
+    declineHandIn(*s, 5);
+    click(*s, CVornDlg::SingleA);
+    declineHandIn(*s, 4);
+    EXPECT_EQ(answerOf(1), "A");
+
+    click(*s, CVornDlg::Next);
+    click(*s, CVornDlg::JudgeWrong);
+    declineHandIn(*s, 3);
+    EXPECT_EQ(answerOf(2), "B");
+
+    // One filled blank of two is an answer; with both empty the question is unanswered again.
+    click(*s, CVornDlg::Next);
+    auto *blank2 = s->control<QLineEdit>(CVornDlg::Blank2);
+    typeText(blank2, "上海");
+    declineHandIn(*s, 2);
+    blank2->clear();
+    declineHandIn(*s, 3);
+    EXPECT_EQ(answerOf(3), "<null>");
+    typeText(blank2, "上海");
+
+    // A single letter is not stored, so the multiple choice counts as unanswered until the second.
+    click(*s, CVornDlg::Next);
+    click(*s, CVornDlg::MultiA);
+    declineHandIn(*s, 2);
+    EXPECT_EQ(answerOf(4), "<null>");
+    click(*s, CVornDlg::MultiB);
+    declineHandIn(*s, 1);
+
+    click(*s, CVornDlg::Next);
+    s->control<QPlainTextEdit>(CVornDlg::Essay)->setPlainText("我的看法");
+    declineHandIn(*s, 0);
+    for (const QStringList &row : answers())
+        EXPECT_NE(row.at(1), "<null>") << row.at(0).toStdString();
+    // Every question was answered with No, so nothing was handed in.
+    EXPECT_EQ(outsiderRows(Db::Personnel, "select 成绩 is null from ExamRegister").at(0).at(0), "1");
+    EXPECT_EQ(outsiderRows(Db::Personnel, "select count(*) from quesAndAns").at(0).at(0), "0");
+}
+
+// Flags are counted apart from the missing answers. They only remind: a hand-in with flags and gaps
+// left is scored as usual.
+TEST_F(CVornDlgTest, TheHandInQuestionCountsTheFlaggedQuestions)
+{
+    auto s = started({{"单选题", "一", {"a", "b", "c"}, "10", QVariant(), "A"},
+                      {"单选题", "二", {"a", "b", "c"}, "10", "B", "A"},
+                      {"判断题", "三", {"正确", "错误"}, "10", QVariant(), "A"}});
+    flagNumber(*s, 2);
+    flagNumber(*s, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(s->numberLabel(n)->flagged(), n != 1) << n;
+    EXPECT_EQ(s->text(CVornDlg::Number), "1、"); // a right click opens no question
+    // Unanswered are 1 and 3, flagged are 2 and 3.
+    declineHandIn(*s, 2, 2);
+
+    // An answer leaves the flag where it is; a second right click takes it off.
+    clickNumber(*s, 3);
+    click(*s, CVornDlg::JudgeRight);
+    declineHandIn(*s, 1, 2);
+    EXPECT_TRUE(s->numberLabel(3)->flagged());
+    flagNumber(*s, 3);
+    EXPECT_FALSE(s->numberLabel(3)->flagged());
+    declineHandIn(*s, 1, 1);
+    EXPECT_EQ(answerOf(3), "A");
+
+    // Question 1 is empty and question 2 wrong, so only question 3 earns its 10 points.
+    expectHandInQuestion(MsgAnswer::Yes, 1, 1);
+    expectBox("您这次参加“年度考试”的正式考试得分为：10分，\n\n是否进入考试查看窗口？", Caption::Remind,
+              MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    click(*s, CVornDlg::Submit);
+    expectAllShown();
+    EXPECT_EQ(outsiderRows(Db::Personnel, "select 成绩 from ExamRegister").at(0).at(0), "10");
+    EXPECT_TRUE(exited());
+}
+
 // A mock exam shows its score labelled as mock but writes neither a score nor essay rows.
 TEST_F(CVornDlgTest, MockExamStoresNothing)
 {
     auto s = started({{"单选题", "一", {"a", "b", "c"}, "10", QVariant(), "A"}}, kMock);
     click(*s, CVornDlg::SingleA);
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes);
     expectBox("您这次参加“年度考试”的模拟考试得分为：10分，\n\n是否进入考试查看窗口？", Caption::Remind,
               MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
     click(*s, CVornDlg::Submit);
@@ -615,7 +720,7 @@
     auto s = started({{"问答题", "一", {}, "10", "答", "参考"}});
     // Deleting the registration between Start and 交卷 makes the hand-in stop with a warning.
     outsiderExec(Db::Personnel, "delete from ExamRegister");
-    expectBox("您确定要交卷!\n\n未答题：0道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes);
     expectBox("您的考试报名信息已被删除，本次成绩无法保存,将退出程序！", Caption::Warn, MsgIcon::Warning);
     click(*s, CVornDlg::Submit);
     expectAllShown();
@@ -896,7 +1001,7 @@
                       {"单选题", "四", {"a", "b", "c"}, "10", QVariant(), "A"},
                       {"问答题", "五", {}, "10", QVariant(), "参考"},
                       {"问答题", "六", {}, "10", "答了", "参考"}});
-    expectBox("您确定要交卷!\n\n未答题：2道\n已标记：0道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectHandInQuestion(MsgAnswer::Yes, 2);
     expectBox("您这次参加“年度考试”的正式考试得分为：15分，\n\n本成绩不包括问答题分数，待问答题手工批卷后才能计算总成绩。"
               "\n\n是否进入考试查看窗口？",
               Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
